A client that runs until it is stopped ends cleanly only on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills it at once and skips the ending steps. When the person closes the window, those steps have no time limit, so a stuck one leaves a process behind without a window.

A hang-up should stop a running client cleanly with exit code 0, even if the closing terminal sends several. A client started with SIGHUP ignored, as under nohup, must keep ignoring it. After a window close, ending steps that exceed the existing ten seconds should end the process by SIGTERM. Script runs gain no limit.

The handler installation names exactly two signals: SIGINT and SIGTERM go into `action.sa_mask`, and the same two get `onStopSignal`. SIGHUP keeps whatever disposition the process started with, which is normally the default one, so the kernel ends the process. Everything at the end of `runProgram` is then skipped: `frontEnd->close()`, `cancelAllRunning()`, `ui::Application::reset()` and the last `runUntilIdle(1.0)`. Closing the terminal of a running client is an ordinary way to stop it, so it deserves the same ending as Ctrl-C.

The second gap is the stop that no signal asks for. The comment at `setOnClose` says that closing the window ends the program as a stop signal does, but the callback only stops the main loop. The program documents ten seconds for a clean stop after a signal, whereas after a window close nothing bounds the ending steps. If one of them blocks, the person sees the window go while the process stays. It probably also keeps the data folder's lock, so the next start would be refused.

Both gaps belong to one rule: a client that runs until stopped should end cleanly and within a limit, however the stop is asked for. I therefore keep the existing mechanism and bring these two cases under it. `kCleanStopSeconds` stays at 10, and `onCleanStopOverdue` stays the only function that ends an overdue stop.

For the signals, I put the list into `kStopSignals`, holding SIGINT, SIGTERM and SIGHUP, and use it both for the mask and for the `sigaction` calls. The alternative is a third `sigaddset` line and a third `sigaction` line. That would work, but the two uses must agree, because a signal that is handled and left out of the mask could interrupt the handler while it handles another one. One list makes that mistake harder.

SIGHUP needs one exception that the other two do not. A person who starts the client under nohup has asked for it to survive the terminal, and nohup says so by starting the program with SIGHUP ignored. An unconditional `sigaction` would replace that and stop the client in exactly the case the person wanted to avoid. `startedIgnoring` reads the current disposition without changing it, and the installation skips SIGHUP when it is `SIG_IGN`. SIGINT and SIGTERM are installed whatever was inherited, as they are now, so nothing changes for them.

The less obvious trap is that one closing terminal can deliver more than one hang-up. A shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell itself exits. The present condition `!loopListens || stopping` treats any further signal as impatience and calls `endBy`. That is right for a second Ctrl-C, but for SIGHUP it would often cancel the clean stop that the first one had just started.

So the handler first checks for a SIGHUP that arrives while `stopping` is already set, and does nothing with it. This is safe, because a set `stopping` means that a signal's clean stop is under way with its limit already running. The check comes before the test of `loopListens`, since the second hang-up may well arrive after the loop has returned and `loopListens` is 0 again. A second SIGINT or SIGTERM still takes the branch that ends the program at once.

Take a client whose loop is listening, and two hang-ups 50 milliseconds apart. Under the present lines the first one kills the process by signal 1, and no ending step runs. Under the new lines the first sets `stopping` to 1 and asks the loop to stop, the second falls into the empty branch, the ending steps run and the exit code is 0. A supervisor that watches for death by SIGHUP would notice that difference, and it is the intended one. If the hang-up comes during the start or a script run, `loopListens` and `stopping` are both 0, so the handler calls `endBy` and the process still dies by SIGHUP as before.

For the window close, I start the limit where the ending steps begin. `CleanStopLimit` calls `alarm(kCleanStopSeconds)` when it is constructed and `alarm(0)` when it is destroyed. It does nothing if `stopping` is set, because the signal's stop already has a limit and restarting it here would grant extra time. It also does nothing if `signalPipe[0]` is negative, because the SIGALRM handler is not installed then. The cancellation matters for any process that calls `runProgram` and lives on after it returns: an alarm left pending would kill that process seconds later.

As an example, take a window that the person closes while `frontEnd->close()` never returns. At present the process waits in that call for as long as it blocks. With the new lines the alarm fires after 10 seconds, `onCleanStopOverdue` finds `stopping` at 0 and passes SIGTERM to `endBy`, so the process ends as if terminated. That fallback to SIGTERM already stands in the handler, which makes it the natural answer for a stop without a signal. If the ending steps take 200 milliseconds instead, the alarm is cancelled and the run returns 0 as it does today.

I considered starting the alarm inside the `setOnClose` callback. That would cover only the window, while any other caller that stops the loop, such as the control channel probably does, would stay without a limit. It would also arm the alarm if the window were closed during a script run, which could then be killed in the middle of its commands. Starting it after the loop avoids both problems.

The ending steps move into `endRun`, in their present order, so that the limit's scope is exactly those steps. Its second argument says whether the run lasted until it was stopped, and `code == 0 && !script` decides that. With a script it is false whatever the script returned, and with a window that failed to open `code` is 2, so it is false again. Those runs keep their own time and their own exit code, because a script's result must not turn into death by SIGTERM just because a machine is slow.

Some comments have to follow. The one on `loopListens` says that a signal outside the loop ends the program at once, which is no longer true of a repeated hang-up. The one on `stopping` has to allow for a stop that no signal asked for, and the one above `runUntilInterrupted` has to stop naming only SIGINT and SIGTERM.

A test should start the program as a child process, since signals and alarms belong to the whole process. It should wait for the line that says the program is running, send SIGHUP twice in quick succession and expect exit code 0. A second case starts the child with SIGHUP ignored, sends it, checks that the child is still running and then stops it with SIGTERM. A third gives `runProgram` a front end whose `close()` blocks and expects death by SIGTERM after about ten seconds. A last one uses a front end that closes promptly and checks that no alarm is pending after the return.

@@ -55,13 +55,17 @@
 int signalPipe[2] = {-1, -1};
 // Set while the main loop reads the pipe: only then can a stop signal ask for a clean stop. Before (the
 // start, with its blocking steps), during a script run and after the loop, nothing would read the
-// request, so the signal ends the program at once.
+// request, so the signal ends the program at once (but for a hang-up that repeats, see onStopSignal).
 volatile std::sig_atomic_t loopListens = 0;
-// The signal whose clean stop is under way; 0 before.
+// The signal whose clean stop is under way; 0 before, and in a stop that no signal asked for.
 volatile std::sig_atomic_t stopping = 0;
 
-// How long a clean stop may take before the stop signal ends the program all the same: a loop held in a
-// blocking step never reads the request.
+// The signals that ask the program to stop: Ctrl-C, the system's request, and the hang-up of a terminal
+// that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a clean stop may take before the program is ended all the same: a loop held in a blocking step
+// never reads a signal's request, and a step of the run's ending may be held too.
 constexpr unsigned kCleanStopSeconds = 10;
 
 // What the signal would have done without our handler: the program ends, killed by it.
@@ -72,7 +76,10 @@
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;
-  if (!loopListens || stopping) {
+  if (stopping && signal == SIGHUP) {
+    // One closing terminal may send several hang-ups (the shell's, then the system's): unlike a second
+    // Ctrl-C they ask for no haste, and the clean stop under way has its limit already.
+  } else if (!loopListens || stopping) {
     endBy(signal);
   } else {
     stopping = signal;
@@ -87,7 +94,26 @@
   endBy(stopping ? stopping : SIGTERM);
 }
 
-// Runs the main loop until SIGINT or SIGTERM.
+// Limits the ending of a run to kCleanStopSeconds while it lives. A clean stop that a signal asked for has
+// had its limit since the signal came and keeps that one; any other stop (the window closed) gets its
+// limit here.
+class CleanStopLimit {
+ public:
+  CleanStopLimit() : started_(signalPipe[0] >= 0 && !stopping) {
+    if (started_) ::alarm(kCleanStopSeconds);
+  }
+  // The process may live on after the run: no alarm is left behind for it.
+  ~CleanStopLimit() {
+    if (started_) ::alarm(0);
+  }
+  CleanStopLimit(const CleanStopLimit&) = delete;
+  CleanStopLimit& operator=(const CleanStopLimit&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Runs the main loop until a stop signal, or until something on the loop stops it (the window closed).
 void runUntilInterrupted(std::ostream& out) {
   installStopSignals();
   if (signalPipe[0] < 0) {
@@ -104,6 +130,25 @@
   watch.cancel();
 }
 
+// Ends what the run started. `limited`: the run lasted until it was stopped, so whoever stopped it waits
+// for the end, and a step that is held does not keep the program.
+void endRun(FrontEnd* frontEnd, bool limited) {
+  std::optional<CleanStopLimit> limit;
+  if (limited) limit.emplace();
+  if (frontEnd) frontEnd->close();
+  // Answers still on their way would keep the loop busy until their time-out.
+  net::HttpSession::cancelAllRunning();
+  // Screens and their timers go while the loop and the stores they use are still there.
+  ui::Application::reset();
+  base::RunLoop::main().runUntilIdle(1.0);
+}
+
+// Whether whoever started the program had it ignore `signal`, as nohup does with the hang-up.
+bool startedIgnoring(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -112,11 +157,13 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kStopSignals) {
+    // A program started to outlive its terminal goes on when the terminal closes.
+    if (signal == SIGHUP && startedIgnoring(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   struct sigaction overdue {};
   overdue.sa_handler = onCleanStopOverdue;
   sigemptyset(&overdue.sa_mask);
@@ -303,7 +350,8 @@
     if (!frontEnd->open(options, error)) {
       code = refuse(error);
     } else {
-      // Closing the window ends the program as a stop signal does.
+      // Closing the window ends the program as a stop signal does; endRun limits the steps after the
+      // loop.
       frontEnd->setOnClose([] { base::RunLoop::main().stop(); });
     }
   }
@@ -323,11 +371,8 @@
     if (options.control && frontEnd) control.emplace(runner, *frontEnd, out);
     runUntilInterrupted(out);
   }
-  if (frontEnd) frontEnd->close();
-  // Answers still on their way would keep the loop busy until their time-out.
-  net::HttpSession::cancelAllRunning();
-  // Screens and their timers go while the loop and the stores they use are still there.
-  ui::Application::reset();
-  base::RunLoop::main().runUntilIdle(1.0);
+  // A script's run, or one whose window could not open, ends in its own time and keeps its exit code.
+  const bool ranUntilStopped = code == 0 && !script;
+  endRun(frontEnd, ranUntilStopped);
   return code;
 }
